A save name typed as nothing but spaces is accepted as a real title, so the save ends up with a name that looks blank and is hard to tell apart in the list. Such a name should count as no name and give "Saved Game". Names containing any other character must stay exactly as typed.

save_window_title decides what a save is called. It returns save_name_box.text when the field is active and the first character of the text is not 0, and "Saved Game" otherwise. That test only recognises a text of length zero. A player who presses the space bar a few times and confirms has a non-empty text, so the spaces themselves become the title. The save itself is sound, but its title shows nothing readable, and a player looking for it later probably sees a used slot with an empty name line.

The fallback for a missing name already exists, so the natural fix is to widen what counts as missing. I put that question in a small helper beside set_name, which uses std::strspn to skip the leading spaces and then checks whether the text ends there. Doing this in save_window_title is better than checking where OK is handled, because the yes/no box also passes save_window_title() to save_game when it writes a save, so both routes get the same answer. Refusing the space key in the field would be wrong, since spaces inside a name are legitimate.

With the field active and holding three spaces, the present condition sees a space at index 0 and returns the three spaces. With the new condition strspn gives 3, the character at index 3 is the terminating 0, and the result is "Saved Game". For " new", strspn gives 1, the character there is 'n', and the text comes back with its leading space intact. I do not trim, because the player should get the title that was typed. An empty text gives 0 from strspn and still falls back, and an inactive field falls back before its text is examined.

A test should pin down a single space and several spaces giving "Saved Game", and a name with leading or inner spaces returned unchanged. The empty text and the inactive field deserve a check too, since the condition is now written the other way round. Callers still receive a const char* that is either the field's own text or the literal, so nothing changes in how they use it.

@@ -96,6 +96,14 @@
                 static_cast<int16_t>(window.top + row.top + 28), static_cast<int16_t>(window.left + row.right)};
 }
 
+// Whether a typed name shows nothing when drawn: it is empty or holds only spaces.
+bool name_is_blank(const char* text)
+{
+    // strspn gives the number of leading spaces, so the character there is the first one that is
+    // not a space, or the 0 that ends the text.
+    return text[std::strspn(text, " ")] == 0;
+}
+
 void set_name(const char* text)
 {
     set_text_field(&save_name_box, text);
@@ -203,8 +211,11 @@
 const char* save_window_title()
 {
     // Also falls back to the default when the field is inactive, which is how
-    // close_save_load_window leaves it.
-    return save_name_box.active != 0 && save_name_box.text[0] != 0 ? save_name_box.text : "Saved Game";
+    // close_save_load_window leaves it. A name of spaces alone counts as no name, since the slot
+    // would look untitled in the list. Any other name is kept as typed, with its spaces.
+    if (save_name_box.active == 0 || name_is_blank(save_name_box.text))
+        return "Saved Game";
+    return save_name_box.text;
 }
 
 // Builds the picture from a zero-filled 256-by-256 buffer, freeing the old picture first. When
